Interrupting quillmere-dump with Ctrl-C, a hang-up or a plain kill ends it on the spot. A run without --db then leaves its temporary database folder behind, and a run with --db drops the named file in the middle of a load. A reader of the output that goes away early leaves the folder behind too. On the first such signal the dump should finish the file in hand, close the database, remove a temporary one, print no document, and still end by that signal. Repeating the signal should end it at once, and a signal ignored at start should stay ignored.

Everything `runDump` cleans up today hangs on destructors or on the explicit `database.close()`. `temporary` is a local `std::optional<TemporaryFolder>`, `database` is a local `MessageDatabase`; the folder is removed only when the function returns, and the database is closed only after the load has returned or on a refusal. A signal with its default disposition ends the process without returning from anything, so none of that happens. Nothing in the function prepares for SIGINT, SIGTERM or SIGHUP.

Two losses follow. Without `--db`, the folder that holds `quillmere.db` stays in the temporary area, one per interrupted run. With `--db`, the named file is worse placed, because `Loader::run` switches the database to write-back mode for the load. A kill in the middle leaves the journal for the next opening to deal with, although a clean stop is available.

The output phase has the same weakness in a quieter form. `temporary` is still alive while `writeStore` or `writeSummary` runs, although the database was closed before that and nobody needs the folder any more. If the output goes into a pipe whose reader leaves early, SIGPIPE with its default action ends the process there, and the folder stays behind as well.

The means to stop a load properly already exist. `Loader::cancel` stops before the next file, puts the database back in write-through mode and keeps what was read. `LoadHost::loadProgress` is called after each filed file, on the thread that runs the load. `ErrorStreamHost` simply does not override it, so it does nothing there.

I considered calling `cancel` straight from the signal handler. That needs a global pointer to the loader, and the handler may run on one of the parse workers while the main thread is destroying that very loader. Having the handler only record the signal number, and letting `loadProgress` act on it, avoids the race. The loader pointer is then touched by the loading thread alone. The recorded number is an atomic, with a `static_assert` that it is lock-free, because the handler stores into it from an arbitrary thread.

Removing the folder from inside the handler is not an option either. `std::filesystem::remove_all` allocates and walks directories, which is not allowed in a handler, and it would pull the file away under an open database. Unlinking the file right after opening it does not suit a database that is reopened by path during a load.

The handler is installed with `SA_RESTART`, so a read or a lock call in progress carries on instead of failing with EINTR and making a healthy file look unreadable. It also has `SA_RESETHAND`, so a second signal of the same kind meets the default action. That matters when the file in hand blocks or is huge: the user who presses Ctrl-C twice gets today's immediate end, at today's price. A signal that is ignored when the run begins, as under nohup, has to stay ignored, so I read the previous action first and leave `SIG_IGN` alone.

The status must still tell the truth to a shell or a script. Returning 1 would claim a database problem, and returning 0 would claim a finished load. After the cleanup I therefore restore the previous dispositions and raise the same signal again. That call has to come after the database and the folder are gone, since it does not come back under the default action. This is why the part that owns them becomes a function of its own, `loadStore`: its return is the point where both are destroyed.

That split also settles the pipe case. `runDump` prints only after `loadStore` has returned, so no temporary folder exists during output. The stop signals have their former actions again by then, so Ctrl-C during a long document ends the run immediately. I do not need to handle SIGPIPE at all, which is as well, because a writer that keeps writing after the first failure would raise it repeatedly.

The folder lock must not move into `loadStore`. The dump promises to hold a named database's folder for the whole run, so `folderLock` stays in `runDump` and covers the output too. The order of messages is kept as well: the command-line scan in `firstLoadRequest` comes before the attempt to lock, and a refused lock still returns `kExitDatabase` before any database is opened. `storeRelease` also belongs in `runDump`, since the store has to outlive the load for printing.

A signal can arrive before the first file is read, for instance while `database.check` walks a large file. The check runs to its end, and then `loadStore` looks at the recorded signal and skips the loader altogether. One that arrives during the last file, or between the end of the load and the restoring of the old actions, still counts, because `runDump` reads the number only after the `StopSignals` object has gone. If two different signals arrive, the first one recorded is the one raised.

Take a run over a folder of 500 mail files without `--db`, with Ctrl-C while file 200 is being filed. Under the present lines the process dies inside `loader.run(request)`, and the temporary folder with `quillmere.db` remains. Under the new lines `caughtSignal` becomes `SIGINT`, `loadProgress` follows file 200 and calls `cancel`, and the load stops before file 201. The database is closed, the folder is removed, nothing goes to standard output, and `raise(SIGINT)` ends the process, so a shell shows 130 as it does now.

For a run that nobody interrupts, `caughtSignal` stays 0, `loadProgress` does nothing, and `loadStore` returns `kExitLoaded`. The summary or the JSON document is then written by the same calls as before. The refusals for a file that cannot be opened, is damaged or failed during the load keep their texts and their status, which `runDump` passes on. If the closing write-back fails after an interruption, that line is still written to standard error before the signal is raised.

A test should start the dump as a child process with `TMPDIR` set to an empty folder and feed it enough files to be caught in the middle. After one SIGTERM it should find the child ended by SIGTERM, standard output empty and that folder empty. A second case with `--db` should check that the named file still opens and passes `check`. Two more are worth having: a child started with SIGINT ignored that completes normally after receiving one, and a child whose output pipe is closed early and which leaves no folder behind.

@@ -1,11 +1,15 @@
 #include "app/dump/dump.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include "app/dump/dump_options.h"
@@ -35,8 +39,53 @@
                  static_cast<int>(text.size()), text.data());
 }
 
+// The signals that ask a run to stop.
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The first of them that came while a StopSignals was in place, or 0. The
+// handler may run on any thread, hence a lock-free atomic.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int number)
+{
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+}
+
+// For its lifetime a stop signal is noted instead of ending the process, so
+// that the run can clean up; the same signal again ends it at once.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        caughtSignal.store(0);
+        struct sigaction noting = {};
+        noting.sa_handler = noteSignal;
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // One ignored from the start (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &noting, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
 // Where the load's reports, warnings and questions go: standard error.
-// There is no window, so the window's part of a load does nothing.
+// There is no window, so the window's part of a load does nothing; the
+// progress calls are where a load learns of a stop signal.
 class ErrorStreamHost : public StatusSink, public LoadHost, public Questions {
 public:
     void report(int level, std::string_view text) override
@@ -56,6 +105,18 @@
     void inform(std::string_view, std::string_view text) override { writeLines("warning: ", text); }
     bool confirm(std::string_view, std::string_view) override { return false; }
     Answer ask(std::string_view, std::string_view) override { return Answer::Cancel; }
+
+    // Comes after each file, on the thread that runs the load.
+    void loadProgress(std::size_t, std::size_t, std::string_view) override
+    {
+        if (loader_ != nullptr && caughtSignal.load() != 0)
+            loader_->cancel();
+    }
+    // The loader a stop signal cancels; null when none runs.
+    void setLoader(Loader *loader) { loader_ = loader; }
+
+private:
+    Loader *loader_ = nullptr;
 };
 
 // The settings of a first start, as a reader without a profile has them.
@@ -120,37 +181,19 @@
     ~StoreRelease() { releaseStore(); }
 };
 
-} // namespace
-
-int runDump(const std::string &programName, const std::vector<std::string> &arguments)
-{
-    const ParsedOptions parsed = parseDumpOptions(arguments);
-    if (!parsed.options) {
-        std::fprintf(stderr, "%s: %s\n%s\n", programName.c_str(), parsed.error.c_str(), kUsage);
-        return kExitUsage;
-    }
-    const DumpOptions &options = *parsed.options;
-    sortState() = options.sort;
-
-    // The reader's start-up order: options, database, load.
-    std::vector<std::string> words{programName};
-    words.insert(words.end(), options.words.begin(), options.words.end());
-    const LoadRequest request = firstLoadRequest(words, 2);
-
-    ErrorStreamHost host;
-    InstalledSink sink(&host);
+// Loads `request` into the store, with the named database or a temporary
+// one. On return the database is closed and a temporary one removed. The
+// result is the exit status so far: kExitLoaded, or kExitDatabase after a
+// message. A stop signal cuts the load short (see caughtSignal).
+int loadStore(const std::string &programName, const DumpOptions &options, const LoadRequest &request,
+              ErrorStreamHost &host)
+{
     const FirstStartSettings settings;
 
     std::optional<TemporaryFolder> temporary;
     std::string databasePath;
-    // A named database may be a reader's: its folder is then that reader's
-    // program folder, and the two must not share it.
-    std::optional<FolderLock> folderLock;
     if (options.database) {
         databasePath = *options.database;
-        folderLock.emplace(folderOfFile(databasePath));
-        if (!mayRunWith(*folderLock))
-            return kExitDatabase;
     } else {
         temporary.emplace();
         if (temporary->path().empty()) {
@@ -161,7 +204,6 @@
         databasePath = temporary->path() + "/" + kDatabaseFileName;
     }
 
-    StoreRelease storeRelease;
     MessageDatabase database(&host);
     database.setRecreateOnFailure(false);
     auto refuse = [&](const std::string &why) {
@@ -176,13 +218,63 @@
     if (std::string problem; !database.check(problem))
         return refuse("is damaged: " + problem);
 
-    {
+    // The signal may have come while the file was opened or checked.
+    if (caughtSignal.load() == 0) {
         Loader loader(settings, nullptr, &database, &host);
+        host.setLoader(&loader);
         loader.run(request);
+        host.setLoader(nullptr);
     }
     database.close();
     if (database.hadFailure())
         return refuse("failed during the load");
+
+    return kExitLoaded;
+}
+
+} // namespace
+
+int runDump(const std::string &programName, const std::vector<std::string> &arguments)
+{
+    const ParsedOptions parsed = parseDumpOptions(arguments);
+    if (!parsed.options) {
+        std::fprintf(stderr, "%s: %s\n%s\n", programName.c_str(), parsed.error.c_str(), kUsage);
+        return kExitUsage;
+    }
+    const DumpOptions &options = *parsed.options;
+    sortState() = options.sort;
+
+    // The reader's start-up order: options, database, load.
+    std::vector<std::string> words{programName};
+    words.insert(words.end(), options.words.begin(), options.words.end());
+    const LoadRequest request = firstLoadRequest(words, 2);
+
+    ErrorStreamHost host;
+    InstalledSink sink(&host);
+
+    // A named database may be a reader's: its folder is then that reader's
+    // program folder, and the two must not share it.
+    std::optional<FolderLock> folderLock;
+    if (options.database) {
+        folderLock.emplace(folderOfFile(*options.database));
+        if (!mayRunWith(*folderLock))
+            return kExitDatabase;
+    }
+
+    StoreRelease storeRelease;
+    int status = kExitLoaded;
+    {
+        StopSignals stopSignals;
+        status = loadStore(programName, options, request, host);
+    }
+    // Everything is cleaned up: end as the signal would have ended the run.
+    // raise returns only when the caller has a handler of its own.
+    if (const int number = caughtSignal.load(); number != 0) {
+        ::raise(number);
+        return kExitDatabase;
+    }
+    if (status != kExitLoaded)
+        return status;
 
     if (options.summary) {
         writeSummary(countStore(senderList()), stdout);
